When CopyToBuffer has to shorten text, it cuts at a fixed number of UTF-16 units, wherever that falls. The buffer can end in half a surrogate pair, which later displays as U+FFFD, or an accented letter can quietly lose its accent and read as a different one. Shortened text should end before a surrogate pair that does not fit, and before a character whose combining diacritical mark, variation selector or emoji skin tone does not fit. If that would leave nothing, keep as many whole code points as fit. The returned count should match what was written, and text that fits should be copied unchanged.

CopyToBuffer currently takes the smaller of the text length and `capacity - 1`, copies that many units and writes the terminator after them. That is right as buffer arithmetic, but it treats every UTF-16 unit as a character of its own. A code point above U+FFFF takes two units, and a visible character can also span several code points, so the cut can land inside either.

The surrogate case is the clearer defect. Take "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00, and a capacity of 4. The present line computes a count of 3, so the buffer holds "ab" and a lone 0xD83D. Well-formed input has become malformed output, and if that buffer is later passed to Utf16ToDisplayUtf8, the stray unit comes out as U+FFFD.

The combining case is quieter. Take "cafe" followed by U+0301 with a capacity of 5. The count today is 4 and the buffer holds "cafe", which is well formed but ends in a letter the source did not contain. Variation selectors and emoji skin tones have the same problem, because dropping one changes how the preceding character looks. CopyToBuffer fills adapter descriptions, file titles and monitor device names, so the shortened text may well be shown to somebody.

The fix belongs in the count and nowhere else. Callers could trim their text before passing it, but each would then need the capacity arithmetic and the surrogate rules, both of which already live here. So I give the count to a helper, TruncatedLength, which takes the text and the number of units that fit. It returns the full length at once when the text fits, so text that is not shortened is copied exactly as before, including any unpaired surrogates it carries.

When the text is too long, the helper first moves the limit back one unit if it falls between the two halves of a pair. It then decodes the code point at the cut, which is the first one to be dropped. If that code point attaches to the one before it, the cut moves back a whole code point and the test repeats. In the first example the limit of 3 becomes 2, U+1F600 attaches to nothing, and the buffer holds "ab" with a return value of 2. In the second, U+0301 at index 4 moves the cut to 3, where "e" stops the search, so the buffer holds "caf" and the result is 3.

Some of the code points that attach lie above U+FFFF: the skin tones U+1F3FB to U+1F3FF and the supplementary variation selectors. Testing single units would miss them, so the helper needs a UTF-16 decoder that advances an index, the counterpart of DecodeUtf8. Utf16ToDisplayUtf8 already holds that logic inside its loop. I prefer to move it into DecodeUtf16 and let both places use it, rather than write the pair arithmetic twice. The display conversion keeps its results: a pair becomes one code point, an unpaired surrogate becomes U+FFFD, and any other unit stands for itself.

The backward search needs a floor. A letter may carry more marks than the buffer can hold, or the text may consist of marks alone, and a plain search would then reach index 0 and return an empty string. In that case the helper returns the limit it had after the surrogate adjustment. "e" followed by U+0301 with a capacity of 2 therefore still gives "e", as it does today. A surrogate pair that does not fit at the very start does give an empty string, because half a pair is worth less than nothing. A capacity of 1 makes the limit 0, and the result is just the terminator.

I keep the set of attaching code points to a short list of ranges: the combining diacritical blocks, the half marks, both sets of variation selectors and the skin tones. Full grapheme segmentation needs Unicode property tables, which is far too much for a buffer copy. Emoji sequences built with a joiner can still be cut between their parts, but each part that remains is a complete emoji.

The visible consequence for callers is that a shortened copy may return less than `capacity - 1`. The return value still counts the units written without the terminator, so using it as a length stays correct. A caller that recognises truncation by comparing the result with `capacity - 1` would miss some cases; I doubt that any does, but it still has to be checked.

Tests should pin down both examples with their contents and return values, along with "hello" at capacity 4 still giving "hel" and 3. They should also cover a skin tone at the cut, a letter with more marks than fit, a pair at the start with capacity 2, and text that exactly fills the buffer while ending in a pair. For Utf16ToDisplayUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate are enough to guard the shared decoder.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time through AppendUtf8, AppendUtf16
- * and DecodeUtf8. It also copies UTF-16 into caller buffers, Win32 style. Malformed input never
+ * Converts text between UTF-16 and UTF-8 one code point at a time through AppendUtf8, AppendUtf16,
+ * DecodeUtf8 and DecodeUtf16. It also copies UTF-16 into caller buffers, Win32 style, and shortens
+ * text that does not fit at a character boundary where it can. Malformed input never
  * stops a conversion, because each bad sequence becomes U+FFFD. The two UTF-8 decoders differ only
  * in whether the three-byte form of a surrogate is rejected or kept as that surrogate unit.
  */
@@ -48,6 +49,16 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one code point of UTF-16 at text[i], advancing i. An unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i. With keepSurrogates a
 // surrogate's three-byte form decodes to that surrogate.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, bool keepSurrogates) {
@@ -88,22 +99,41 @@
     std::string out;
     // A lower bound, since every unit yields at least one byte.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    std::size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
 namespace {
+
+// True for code points that change the character before them: combining diacritical marks and half
+// marks, variation selectors, and emoji skin tones.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Moves an index that falls between the halves of a surrogate pair back to the pair's start.
+std::size_t CodePointStart(std::u16string_view text, std::size_t index) {
+    bool insidePair = index > 0 && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+    return insidePair ? index - 1 : index;
+}
+
+// The number of units to keep so that at most limit remain and no character is split.
+std::size_t TruncatedLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    limit = CodePointStart(text, limit);
+    std::size_t cut = limit;
+    while (cut > 0) {
+        std::size_t next = cut;
+        if (!ExtendsPrevious(DecodeUtf16(text, next))) return cut;
+        cut = CodePointStart(text, cut - 1);
+    }
+    // The first character alone is too long, so keep the whole code points of it that fit.
+    return limit;
+}
 
 std::u16string Decode(std::string_view text, bool keepSurrogates) {
     std::u16string out;
@@ -124,8 +154,9 @@
 std::size_t CopyToBuffer(std::u16string_view text, LPWSTR buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
     // Truncates to leave room for the terminator: capacity 4 and "hello" write "hel" plus the
-    // terminator and return 3, the count without it.
-    std::size_t count = std::min(text.size(), capacity - 1);
+    // terminator and return 3, the count without it. The count is smaller where the cut would
+    // split a character: capacity 4 and "ab" with U+1F600 write "ab" and return 2.
+    std::size_t count = TruncatedLength(text, capacity - 1);
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = u'\0';
     return count;
